The worked examples for ViewHistory all run at the default maximum length, so none shows how going back, bursts or dropped forward views behave once a history is full. Let an example set its own maximum length, and cover those situations plus maximum lengths of one and zero.

Each HistoryCase holds a name, its steps and the expected printout, and the loop runs the steps on a default-constructed ViewHistory. That constructor starts from an automatic view and allows DefaultMaxLength views, which is 100. A case would therefore have to record 100 views before the oldest one is dropped, which is impractical in a table meant to be read at a glance. Yet the full history is where trimming meets the other rules: back() must stop at the oldest view kept, and a continuing step must replace a view without pushing out another.

I give HistoryCase a last member for the maximum length, defaulting to ViewHistory::DefaultMaxLength, and construct the history from view(0) and that member. Since view(0) equals a default Viewport, the existing rows keep their meaning and need no extra value. A separate test for full histories would need its own copy of the step loop, whereas the table already checks the result of each back and forward step.

Take a case that records 1, 2 and 3, then continues with 4 and 5. On today's default-constructed history it prints "0 1 2 [5]". With a maximum length of 3 it should print "1 2 [5]": recording 3 drops view 0, and the continuing steps only replace the newest view. Likewise, recording 1 and 2 and then going back gives view 1 today, but with a maximum length of 1 there is nothing to go back to and the history prints "[2]".

Two more edge cases are worth pinning down. When a full history goes back one view and records a new one, dropping the forward view already makes room, so view 0 must survive. The class also promises to keep at least one view, so a maximum length of 0 should behave like 1. These expectations follow from the documented contract of ViewHistory, and the class itself needs no change.

@@ -66,6 +66,8 @@
     const char* name;
     std::vector<Step> steps;
     const char* expected;
+    // The most views the history keeps. Cases that are not about a full history leave it out.
+    std::size_t maxLength = ViewHistory::DefaultMaxLength;
 };
 
 TEST(ViewHistory, WorkedExamples)
@@ -90,10 +92,21 @@
          {{S::Record, 1}, {S::Record, 1}, {S::Continue, 2}, {S::Continue, 3}}, "0 1 [3]"},
         {"a_burst_back_where_it_began_leaves_no_step", {{S::Record, 1}, {S::Record, 2}, {S::Continue, 1}}, "0 [1]"},
         {"a_continuing_first_view_is_a_step", {{S::Continue, 1}}, "0 [1]"},
+        // From here on the history is full: the last value is its maximum length.
+        {"back_in_a_full_history_stops_at_the_oldest_view_kept",
+         {{S::Record, 1}, {S::Record, 2}, {S::Record, 3}, {S::Back, 2}, {S::Back, 1}, {S::Back, -1}}, "[1] 2 3", 3},
+        // Only recording 3 drops a view (0); 4 and 5 replace the newest one.
+        {"a_burst_in_a_full_history_drops_one_view",
+         {{S::Record, 1}, {S::Record, 2}, {S::Record, 3}, {S::Continue, 4}, {S::Continue, 5}}, "1 2 [5]", 3},
+        // Dropping the forward view 2 makes room for 3, so the oldest view stays.
+        {"a_new_view_in_place_of_a_forward_view_keeps_the_oldest",
+         {{S::Record, 1}, {S::Record, 2}, {S::Back, 1}, {S::Record, 3}}, "0 1 [3]", 3},
+        {"a_length_of_one_leaves_nothing_to_go_back_to", {{S::Record, 1}, {S::Record, 2}, {S::Back, -1}}, "[2]", 1},
+        {"a_length_of_zero_still_keeps_one_view", {{S::Record, 1}, {S::Back, -1}}, "[1]", 0},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewHistory history;
+        ViewHistory history(view(0), c.maxLength);
         for (const Step& step : c.steps) {
             std::optional<Viewport> went;
             switch (step.kind) {
